Several LangStore tests can pass while the store misbehaves. The InitNew test takes its expected tool version from the store after the call, so a changed ToolVer goes unnoticed, and it checks only how many items remain. The FreeMemory test sets LNGFileName but never reads it back, and it does not show that the three lists held anything beforehand. Adding a language that is not yet allowed is not tested on its own, and the stale-index test ends on a missing text without showing that the renamed entry can be found after a reindex. Please make these tests prove what their names claim.

The clearest fault is in the InitNew test. It sets store.ToolVer to {4, 3, 2, 1}, calls InitNew, and only then builds the expected header, with CreatedOnToolVer and LastEditedOnToolVer copied from store.ToolVer. The expectation therefore comes from the object under test after the operation under test. If InitNew altered ToolVer and then copied it into the header, the expected header would follow the altered value and the comparison would still succeed.

A concrete case shows it. Suppose InitNew reset ToolVer to {0, 0, 0, 0} before filling the header. Under the present lines, store.Head would hold zero tool versions, expected would also receive zeros, and EXPECT_EQ(store.Head, expected) would pass. With the version kept in a local constant that the store cannot reach, expected holds {4, 3, 2, 1}, the header holds zeros, and the test fails as it should. A direct comparison of store.ToolVer with the same constant also covers the case where the header is filled correctly but ToolVer is changed afterwards.

The same test says that InitNew sets the header defaults only, yet its one check outside the header is that Items has size 1. An item whose fields were overwritten would pass, and so would a call that emptied AllowedLCIDs, ItemsDef or LangList, because the test never puts anything into them. The header documents that InitNew does not touch the lists, so I can fill all four with known content and compare each one whole. The comparison of Items with a one-entry vector still implies the old size check, so nothing is lost. The record types already have a defaulted operator==, so vector comparison needs no helper.

The FreeMemory test has a different gap. It assigns "x" to LNGFileName before the call, evidently to show that the name survives, but no check reads it afterwards. If FreeMemory cleared the name, the test would not notice. The documented contract is that FreeMemory empties AllowedLCIDs, ItemsDef and Items, so expecting "x" afterwards follows from it. For LangList, the present check compares only the size with 2; I keep that check and also compare the content with a copy taken before the call, so that two blanked entries would no longer pass.

That test also relies on the sample image having filled the three lists. Finding a list empty after FreeMemory proves something only if it held entries before. If the loader stopped storing definitions, for example, ItemsDef would be empty from the start and that part of the check would be meaningless. The sample image holds two allowed languages, one definition and four items, so I assert those sizes right after loading. I use ASSERT_EQ there, because the rest of the test says little once the starting state is wrong. The fallback text "0000000100" has the same weakness, so I first expect Text(100, 2057) to give "Hello" while the items are present.

In the lookup test, the comment on the final list explains that neither call adds 1031, because it is already there, and that 2057 comes from the items. So the list grows only through the items, and an AddAllowedLanguage that did nothing at all would satisfy the expectation {1031, 1031, 2057}. I want it to add a language that is in neither the list nor the items. I choose 3079, which the test locale table knows as German for Austria. It should land at position 3, and a second call with the same value should leave {1031, 1031, 2057, 3079} unchanged.

I add this step after the existing expectation rather than changing the earlier calls. The present check stays exactly as it is, including its point about the duplicate 1031 put in by hand, and the new step starts from a list whose content has just been confirmed.

The test for edits without reindexing finishes by changing entry 0 from identifier 1 to 3, removing the second entry, and expecting the missing text "0000000001" for identifier 1. A lookup that found nothing in this state would give the same answer. After a ReindexItems, Text(3, 2057) has to return "one", which shows that the entry is still there under its new identifier, and Text(1, 2057) has to remain missing. I place the positive check after the reindex because that is the documented step for code that edits Items. Whether an unprepared lookup also finds the new identifier depends on the index code, which would still have to be checked.

From that reindexed state one more edge follows naturally. Clearing Items leaves an index prepared for one entry over an empty list, and a lookup that trusted it would read past the end. The header says that lookups stay correct until the next reindex, so Text(3, 2057) should then give "0000000003". This differs from the FreeMemory case, because here a caller empties the list directly, without going through the store.

I considered moving the common setup into a fixture, but each test needs a different starting state, and what matters here is that the reader sees the known values beside the checks that use them. Local constants do that with less machinery. No production code has to change, since every new expectation follows from the documented behaviour of the store or from the sample data. The existing includes already supply the types and sample functions I use.

@@ -23,10 +23,20 @@
 
 TEST(LangStore, InitNewSetsTheHeaderDefaultsOnly) {
   TLangStore store(kLocale);
-  store.ToolVer = {4, 3, 2, 1};
+  // Kept apart from the store, so that a change InitNew made to them could not change what is
+  // expected as well.
+  const TVersion toolVer{4, 3, 2, 1};
+  const std::vector<uint32_t> allowed{1031, 2057};
+  const std::vector<TLangItemDefinitionRecord> definitions{SampleDefinition()};
+  const std::vector<TLangItemRecord> items{MakeItem(1, 2057, "one")};
+  const std::vector<TLangListItem> languages{{"English", 2057}};
+  store.ToolVer = toolVer;
+  store.AllowedLCIDs = allowed;
+  store.ItemsDef = definitions;
+  store.Items = items;
+  store.LangList = languages;
   store.Head.RandomSeed = 5;
   store.Head.Reserved[3] = 9;
-  store.Items.push_back({});
   store.InitNew();
   TInfoHeader expected;
   expected.ApplicationName = "Name of application";
@@ -34,7 +44,7 @@
   // 1.0.0.0.
   expected.ApplicationVersion = {0, 0, 0, 1};
   expected.CreatedInLCID = 0x0807;
-  expected.CreatedOnToolVer = expected.LastEditedOnToolVer = store.ToolVer;
+  expected.CreatedOnToolVer = expected.LastEditedOnToolVer = toolVer;
   expected.DesignedForMinToolVer = {0, 0, 0, 1};
   expected.DesignedForMaxToolVer = {65535, 65535, 0, 1};
   // Days since 1899-12-30: 29200 is 1979-12-11 and 40150 is 2009-12-03.
@@ -43,13 +53,24 @@
   // Comparing whole headers also shows that the seed and the reserved byte set above are back at
   // their defaults.
   EXPECT_EQ(store.Head, expected);
-  EXPECT_EQ(store.Items.size(), 1u);
+  EXPECT_EQ(store.ToolVer, toolVer);
+  EXPECT_EQ(store.AllowedLCIDs, allowed);
+  EXPECT_EQ(store.ItemsDef, definitions);
+  EXPECT_EQ(store.Items, items);
+  EXPECT_EQ(store.LangList, languages);
 }
 
 TEST(LangStore, FreeMemoryEmptiesTheThreeListsOnly) {
   TLangStore store(kLocale);
   store.LoadFromBytes(SampleImage().Enciphered());
+  // The three lists have to hold something here, or finding them empty below would show nothing.
+  // The same goes for the text that is missing at the end.
+  ASSERT_EQ(store.AllowedLCIDs.size(), 2u);
+  ASSERT_EQ(store.ItemsDef.size(), 1u);
+  ASSERT_EQ(store.Items.size(), 4u);
+  EXPECT_EQ(store.Text(100, 2057), "Hello");
   store.GenerateLangList();
+  const std::vector<TLangListItem> languages = store.LangList;
   store.CurrentLCID = 1031;
   store.LNGFileName = "x";
   store.FreeMemory();
@@ -57,6 +78,8 @@
   EXPECT_EQ(store.LangList.size(), 2u);
   EXPECT_EQ(store.Head, SampleHeader());
   EXPECT_EQ(store.CurrentLCID, 1031u);
+  EXPECT_EQ(store.LangList, languages);
+  EXPECT_EQ(store.LNGFileName, "x");
   // With the items gone, Text falls back to the identifier padded to ten digits.
   EXPECT_EQ(store.Text(100, 2057), "0000000100");
 }
@@ -77,6 +100,14 @@
   // 1031 was there, so neither call adds it; 2057 comes from the items and goes in once although
   // two items have it. The duplicate 1031 put in by hand stays.
   EXPECT_EQ(store.AllowedLCIDs, (std::vector<uint32_t>{1031, 1031, 2057}));
+
+  // 3079 is neither in the list nor in the items, so only AddAllowedLanguage can bring it in. The
+  // second call finds it there and adds nothing.
+  EXPECT_EQ(store.FindAllowedLCID(3079), -1);
+  store.AddAllowedLanguage(3079);
+  EXPECT_EQ(store.FindAllowedLCID(3079), 3);
+  store.AddAllowedLanguage(3079);
+  EXPECT_EQ(store.AllowedLCIDs, (std::vector<uint32_t>{1031, 1031, 2057, 3079}));
 }
 
 // Callers may edit Items themselves; lookups must not answer from a stale index.
@@ -91,5 +122,13 @@
   store.Items[0].ItemID = 3;
   store.Items.pop_back();
   EXPECT_EQ(store.Text(1, 2057), "0000000001");
+  // The entry itself is still there: once reindexed it is found under its new identifier, and the
+  // old one stays missing.
+  store.ReindexItems();
+  EXPECT_EQ(store.Text(3, 2057), "one");
+  EXPECT_EQ(store.Text(1, 2057), "0000000001");
+  // Now the index knows one entry and the list has none, so the index must not be followed.
+  store.Items.clear();
+  EXPECT_EQ(store.Text(3, 2057), "0000000003");
 }
 }  // namespace
